The member table tests look only at the class value each row names. A ScriptData member that has no row, or that two rows share, goes unnoticed, and progress is silently lost from the save. The tests should fail in both cases.

The existing test of the real classes asks whether the value a row names exists and reads as an integer, and it ends by requiring that checked is greater than 0. All of that starts from the rows. Nothing starts from the record, so a new ScriptData member that nobody gives a row leaves the test green. That member then stays 0 in every save, because the save code fills the record only through the table's rows. The opposite slip is a copied row that still points at its neighbour's member. It passes too, since its class value is valid.

I add one test that walks memberTable with a fresh ScriptData, whose members all start at 0. For each row it expects the member to be 0 still, then sets it to 1, so a second row on the same member fails and the trace names its class value. After the loop it compares the number of rows with the number of members. Writing out a list of member names in the test would be another thing to forget, so I take the count from the size of the record divided by the size of std::int32_t. This works because ScriptData holds only std::int32_t members, and a comment states that assumption.

Both checks are needed. Today the table has 13 rows and the record has 13 members, so the sizes agree and each member is met once. With a fourteenth member and no row for it, the present tests still pass, while the new comparison sees 13 against 14 and fails. If the row for shipi2 pointed at shipi1 instead, the count would still be 13 on both sides, but the second visit to shipi1 would find 1 where 0 is expected.

The new test needs no registered game class, so it leaves ClassRegistry and ClassValues alone and does not depend on which classes are written yet. The file's opening comment describes only the class side of the check, so it gains a sentence about the record, and std::int32_t calls for the cstdint header.

@@ -1,6 +1,8 @@
 // The scene-state member table against the game's own classes: the state tests
 // run on stand-ins, which would hide a row that names a value the real class
-// does not have, or one that is not an integer.
+// does not have, or one that is not an integer. The record's members are held
+// against the rows as well, so that none is left out of the save.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -37,6 +39,20 @@
     EXPECT_GT(checked, 0) << "no row reached a real class";
 }
 
+// A member without a row stays 0 in every save; a member with two rows holds
+// the value of only one of them.
+TEST(MemberTable, EveryRecordMemberIsCarriedByOneRow) {
+    game::ScriptData carried;
+    for (const game::ScriptValueBinding& row : game::ScriptDataToSave::memberTable) {
+        SCOPED_TRACE(std::string(row.classValue));
+        EXPECT_EQ(carried.*row.member, 0) << "an earlier row carries this member already";
+        carried.*row.member = 1;
+    }
+    // The record holds 32-bit integers and nothing else, so its size counts them.
+    const std::size_t members = sizeof(game::ScriptData) / sizeof(std::int32_t);
+    EXPECT_EQ(game::ScriptDataToSave::memberTable.size(), members) << "rows and record members differ in number";
+}
+
 // Death tests need a process of their own, which the wasm build has not.
 #if GTEST_HAS_DEATH_TEST
 TEST(MemberTable, AClassValueRegisteredTwiceStopsTheRun) {
